When the first image in an ICO file is PNG-compressed, its icon is requested at a meaningless size, because PNG bytes are read as a bitmap header. Such an icon should be requested at the size the file declares for it, while bitmap icons keep today's size.

CatchIcon copies the start of the icon's image into a BITMAPINFOHEADER, and passes biWidth and half of biHeight to CreateIconFromResourceEx as the wanted size. That is right for a classic icon image, whose header counts the colour rows and the mask rows together. However, since Windows Vista an ICO entry can hold a whole PNG file instead. A PNG starts with an 8-byte signature followed by its IHDR chunk, so the fields of bih then hold bytes that have nothing to do with a size.

The numbers are the same for any PNG entry. Bytes 4 to 7 are 0D 0A 1A 0A, which makes biWidth 169478669, and bytes 8 to 11 are 00 00 00 0D, which makes biHeight 218103808 and h 109051904. The system is asked for an icon of that size, which it most likely refuses. Because biBitCount comes from the letters "DR" and is not 16, the second condition then lets the retry run, and the retry probably gives the system's default icon size rather than the file's. With the change, a 48 x 48 PNG entry asks for 48 by 48. A 256 x 256 entry, whose directory bytes are both 0, asks for 256 by 256.

I recognise the PNG by its full signature and take the size from the directory entry, at data[6] and data[7]. The check for 6 + 16 bytes at the top of CatchIcon already covers both bytes. I could read the big-endian width and height from the IHDR chunk instead, but that needs byte swapping, while the directory states the size in one byte per side. The format's one peculiarity is that 0 stands for 256, so I translate it explicitly. I don't switch bitmap images to the directory as well, because their own header already works and their result should not move.

The retry condition can stay as it is, since a PNG still passes it if the first call fails. A test should catch an ICO whose only entry is a PNG and compare the icon's dimensions with the directory's, once for an ordinary size and once for 256. A bitmap entry beside them should still come out at biWidth by half of biHeight.

@@ -55,6 +55,13 @@
     return (HBITMAP)CatchBitmap(data, size);
 }
 
+// Since Windows Vista an icon's image can be a whole PNG file, which starts
+// with this signature, in place of a bitmap with its header.
+static bool IsPng(const unsigned char* data, size_t size) {
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return size >= sizeof signature && memcmp(data, signature, sizeof signature) == 0;
+}
+
 static HANDLE CatchIcon(const unsigned char* data, size_t size) {
     if (size < 6 + 16)
         return 0;
@@ -67,7 +74,14 @@
     const unsigned char* image = data + offset;
     BITMAPINFOHEADER bih;
     memcpy(&bih, image, sizeof bih);
+    // A bitmap's height counts its colour rows and its mask's together.
     int32_t w = bih.biWidth, h = bih.biHeight / 2;
+    if (IsPng(image, imageSize)) {
+        // What was read as a bitmap header is none: the size is the one in
+        // the directory entry, a byte each way, where 0 stands for 256.
+        w = data[6] != 0 ? data[6] : 256;
+        h = data[7] != 0 ? data[7] : 256;
+    }
     HICON icon = CreateIconFromResourceEx((PBYTE)image, imageSize, TRUE, 0x00030000, w, h,
                                           LR_DEFAULTCOLOR);
     if (icon == 0 && bih.biBitCount != 16)
